Several cart_fixup failures leave out the figures needed to act on them. An oversized linked image is rejected without its length or excess. A bad reset vector is rejected without its value. A linked file that ends before the header's map mode byte is blamed on a wrong map mode, though that byte is only padding. Report these facts, and keep accepting and rejecting the same images.

Three failures here know more than they print. When `image.size() > size`, the message carries only `in_path`, so whoever overflowed the cartridge must look up the length and do the subtraction. When `reset < 0x8000`, the detail string is empty, although `reset` has just been assembled from the image. The third failure is misleading. The image is resized to `size` with 0xFF before the header is examined, so a linked file that stops short of the header has a padding byte where the map mode should be. That byte fails the `(mode & 0xE0) != 0x20` test, and the user reads "$FF for a lorom board" as if the source had declared a wrong mode.

For the short file, the length has to be saved before `image.resize`, because afterwards `image.size()` is always the cartridge size. I use the saved length inside the branch that already rejects the map mode, instead of adding a separate check before the padding. A padded mode byte is 0xFF, and 0xFF & 0xE0 is 0xE0, so it always lands in that branch. Choosing the message there means that the set of accepted images cannot change. A file that reaches the mode byte with a wrong value keeps the present text.

Take a LoROM build with `--size 524288`. A linked file of 530000 bytes gives only its path today; it will also say that it has 530000 bytes, 5712 too many. A linked file of 1000 bytes gives "$FF for a lorom board" today; it will say that the linked image ends before its header map mode, with the 1000 bytes and the offset $7FD5. A reset vector of $0000 gives a bare sentence today, and will add the value, the offset $7FFC and the $8000 minimum.

One edge needs care. `read_file` gives up once it has more than `MAX_IMAGE` bytes, so beyond that limit the length held in memory may be less than the length of the file. Printing it as exact would be wrong, so both the length and the excess get an "at least" prefix in that case. The boundary for the short file is `linked_size <= h + H_MAP_MODE`: with exactly $7FD5 bytes the mode byte is still padding, and with one more byte it comes from the linker. The path has no fixed length, so I append the figures to a `std::string` instead of formatting the path into a fixed buffer.

A test should pin the oversized case just above `size` and again above `MAX_IMAGE`, the two lengths either side of the mode byte, and a reset vector of $7FFF against $8000. The leading text of the oversize and reset failures stays as it is, so a script that matches it still works. Only the short-file case gets a different leading sentence. Each of these paths still returns through `fail`, so the exit status does not change either.

@@ -126,7 +126,17 @@
 
     std::vector<uint8_t> image;
     if (!read_file(in_path, &image)) return fail("cannot read", in_path);
-    if (image.size() > size) return fail("linked image is larger than the cartridge size", in_path);
+    const size_t linked_size = image.size();
+    if (linked_size > size) {
+        // read_file gives up once past MAX_IMAGE, so beyond that the length
+        // is only a lower bound.
+        const char* bound = linked_size > MAX_IMAGE ? "at least " : "";
+        char msg[96];
+        std::snprintf(msg, sizeof msg, " has %s%zu bytes, %s%zu too many",
+                      bound, linked_size, bound, linked_size - size);
+        const std::string detail = std::string(in_path) + msg;
+        return fail("linked image is larger than the cartridge size", detail.c_str());
+    }
     image.resize(size, 0xFF);
 
     // The header must say what the board is; a scorer picks the header by
@@ -137,6 +147,14 @@
     const uint8_t low = mode & 0x0F;
     const bool map_ok = hirom ? low == 0x1 : (low == 0x0 || low == 0x2 || low == 0x3);
     if ((mode & 0xE0) != 0x20 || !map_ok) {
+        if (linked_size <= h + H_MAP_MODE) {
+            // The byte is our own padding: the linked file stops before it.
+            char msg[96];
+            std::snprintf(msg, sizeof msg, " has %zu bytes, the map mode byte is at offset $%04zX",
+                          linked_size, h + H_MAP_MODE);
+            const std::string detail = std::string(in_path) + msg;
+            return fail("linked image ends before its header map mode", detail.c_str());
+        }
         char msg[64];
         std::snprintf(msg, sizeof msg, "$%02X for a %s board", mode, map);
         return fail("header map mode does not match", msg);
@@ -149,7 +167,12 @@
         return fail("header ROM size byte is wrong", msg);
     }
     const unsigned reset = image[h + H_RESET] | (image[h + H_RESET + 1] << 8);
-    if (reset < 0x8000) return fail("reset vector does not point into ROM", "");
+    if (reset < 0x8000) {
+        char msg[64];
+        std::snprintf(msg, sizeof msg, "$%04X at offset $%04zX, want $8000 or above",
+                      reset, h + H_RESET);
+        return fail("reset vector does not point into ROM", msg);
+    }
 
     // A checksum and its complement add $1FE to the sum whatever the value;
     // start from $0000/$FFFF so the result does not depend on what was there.
